When the portal program that `ensurePortalRunning` starts fails straight away, for example on a bad data directory, the caller still waits out the whole launch time-out and is then told only that the portal did not answer. If another portal answers at the address instead, the caller gets the pid of a process that has already ended.

A failed start should be reported within a few seconds, and the error should say how the program ended. When the started program is found to have ended but the address answers, the result should be 0. A slow but living portal keeps its full time-out.

After the spawn, `ensurePortalRunning` has a pid in hand but does not use it while it waits. The loop probes the address for up to 500 ms, sleeps for 50 ms and repeats until `launch.timeout` has passed. The only thing it can learn is whether something answers at `launch.baseUrl`. Whether the process it has just started still exists is never asked.

That matters because `posix_spawn` reports only that the program could not be run. A program that runs, finds its port taken or its data directory unusable, and exits with an error counts as a successful spawn. From then on that program can no longer answer at the address, yet the loop goes on until the deadline unless something else answers there.

Take a program that exits at once with status 1 while the port is free, with the default time-out of 15 s. Today the call returns after about 15 s with "kestrix-portal started but did not answer at", followed by the address and the log path. The text reads as if a slow portal were still coming up, which sends the user in the wrong direction.

There is a second symptom in the same loop. Suppose two commands start a portal at nearly the same time and ours gets pid 4242. The other portal takes the port, ours exits with an error, and the next probe succeeds because the other one answers. The present code then returns 4242, although that process has ended. The caller should get 0, the value that already means an existing portal is serving the address.

Both symptoms have one cause, so one question per pass is enough: has our child ended? `waitpid` with `WNOHANG` answers it without blocking, and it also says how the child ended. I considered `kill` with signal 0, but that call succeeds for a child that has exited and has not been collected, so it would miss exactly this case. Reading the log for an error would tie the launcher to the portal's wording.

I put the question into a small helper, `collectExit`, which returns an empty optional while the child runs and a `PortalExit` once it has ended. One special case belongs there. If this process ignores `SIGCHLD`, the kernel discards the status, and `waitpid` fails with `ECHILD` after the child has gone. The helper reports that as an ending without a wait status, because the pid is just as dead.

Returning an error the moment the child fails would be too eager. In the race above, the other portal may own the port or the data directory and still need a moment before it answers. Today such a call succeeds, because the loop keeps probing. So a failure shortens the deadline to 2000 ms from the moment it is noticed, and it never extends the deadline, because I take the earlier of the two with `std::min`.

A clean exit needs different treatment. The program may be a wrapper script that puts the real portal in the background and exits with status 0, and that works today as long as the portal answers in time. Therefore `PortalExit::failed` is true only for a non-zero exit status or a fatal signal. A clean exit, and an ending whose status is unknown, keep the full `launch.timeout`. The wrapper case does change in one respect: the result becomes 0, since the pid of the wrapper no longer names a process.

The order within a pass matters. I probe first and look at the child afterwards, so the state of the child is at least as fresh as the answer. If I looked first, the child could exit during a probe of up to 500 ms and its stale pid would still be returned. A narrow gap remains when another portal answers while our child is still alive and about to fail. Then the pid is still returned, and closing that gap would need the portal to identify itself over HTTP, which goes beyond this launcher.

Once the child has been collected, `waitpid` must not be called for that pid again, because the number may be reused. The loop keeps the first ending in `ended` and asks only while it is empty. A portal that is alive when the call returns is not collected, so a caller that wants to stop it and wait for it can still do so.

With the new lines, the program that exits with status 1 is noticed on the first or second pass in the ordinary case. The loop ends roughly two seconds later, plus at most one last probe and pause. The error then reads "kestrix-portal started but exited with status 1 and did not answer at", again followed by the address and the log path. For a child ended by signal 9 the middle part is "was killed by signal 9" with the name from `strsignal` in parentheses. In the race, the call returns 0 instead of 4242 once the exit of our child has been seen.

For a portal that is merely slow, `collectExit` returns an empty optional on every pass, the deadline stays where it was and the pid is returned as before. If it never answers, the error text is the same as today, because the inserted part is empty when `ended` is empty. The command-line host calls `ensurePortalRunning` too, and the return type stays `Result<pid_t>`, so that call still compiles.

Some comments have to move with the behaviour. The one above the first probe says that a pid of 0 means nothing was started, which is no longer the only case. The summary at the top describes polling that ends with an answer or the time-out, and it should mention a program that fails. The remark about roughly 27 probes still holds for a portal that keeps running, so I limit it to that case.

A test can pin this down without a real portal. With `/bin/false` as the executable and the default time-out, the call should fail well before 15 s and the message should contain "exited with status 1". With `/bin/true` and a time-out of a few hundred milliseconds, the message should contain "exited with status 0". A third case can use a script that starts a listener in the background and exits with status 0, and expect the value 0. The existing case that starts a portal and then asks again should still get a live pid the first time.

@@ -2,16 +2,19 @@
  * Makes sure an HTTP portal is listening on a loopback port. ensurePortalRunning checks the base
  * URL and probes it with a HEAD request through libcurl. Only when nothing answers does it create
  * the data directory, spawn the portal program detached and poll until it answers or the launch
- * time-out runs out. portalExecutable picks the program to run, and spawnDetached runs it with
- * posix_spawn; two small owner types release the spawn descriptions on every return path.
+ * time-out runs out. A program that fails before anything answers cuts that wait short, and the
+ * error says how it ended. portalExecutable picks the program to run, and spawnDetached runs it
+ * with posix_spawn; two small owner types release the spawn descriptions on every return path.
  */
 #include "hosts/linux/portal_launcher.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,44 @@
   return portal;
 }
 
+// How long to go on probing once the started program has failed. It may have failed because another
+// portal holds the port or the data directory, and that one may need a moment before it answers.
+constexpr std::chrono::milliseconds kFailureGrace{2000};
+
+// How the started program ended.
+struct PortalExit {
+  // As waitpid reports it; empty when the kernel kept no status.
+  std::optional<int> waitStatus;
+
+  // True for a non-zero exit status or a fatal signal. A clean exit is no failure, because a
+  // wrapper script may have left the portal running in the background.
+  bool failed() const {
+    return waitStatus && !(WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == 0);
+  }
+
+  // Completes the sentence "kestrix-portal started but ...".
+  std::string describe() const {
+    if (!waitStatus) return "ended";
+    if (WIFSIGNALED(*waitStatus)) {
+      const int signal = WTERMSIG(*waitStatus);
+      return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+  }
+};
+
+// Collects the started program if it has ended, without blocking; empty while it still runs. Must
+// not be called again for a pid that it has collected, since the number may be reused.
+std::optional<PortalExit> collectExit(pid_t portal) {
+  int status = 0;
+  const pid_t collected = waitpid(portal, &status, WNOHANG);
+  if (collected == portal) return PortalExit{status};
+  // Where SIGCHLD is ignored the kernel drops the status, and waitpid fails with ECHILD once the
+  // child is gone.
+  if (collected < 0 && errno == ECHILD) return PortalExit{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool portalAnswers(const std::string& baseUrl, std::chrono::milliseconds timeout) {
@@ -122,7 +163,8 @@
   if (!port)
     return Status::error("the embedded portal only runs at http://127.0.0.1:PORT, not " +
                          launch.baseUrl);
-  // A pid of 0 tells the caller that a portal was already answering and nothing was started.
+  // A pid of 0 tells the caller that the portal at the address is not a process started here. In
+  // this case one was already answering and nothing is started; the wait below has the other case.
   if (portalAnswers(launch.baseUrl, std::chrono::milliseconds(1000))) return pid_t{0};
   std::error_code ec;
   std::filesystem::create_directories(launch.dataDir, ec);
@@ -134,15 +176,28 @@
   if (!pid) return pid;
   // Wait, bounded, for the new portal to bind and answer.
   auto deadline = std::chrono::steady_clock::now() + launch.timeout;
+  std::optional<PortalExit> ended;
   // Each pass may take up to 500 ms for the probe plus a 50 ms pause, so the last probe can end
-  // about 550 ms after the deadline. With the default 15 s and every probe timing out, that is
-  // roughly 27 probes.
+  // about 550 ms after the deadline. With the default 15 s, a portal that keeps running and every
+  // probe timing out, that is roughly 27 probes.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (portalAnswers(launch.baseUrl, std::chrono::milliseconds(500))) return pid;
+    const bool answered = portalAnswers(launch.baseUrl, std::chrono::milliseconds(500));
+    // Looked at after the probe, so that an exit during the probe is not missed.
+    if (!ended) {
+      ended = collectExit(*pid);
+      if (ended && ended->failed())
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kFailureGrace);
+    }
+    if (answered) {
+      // The program started here is gone, so something else answers and its pid is of no use.
+      if (ended) return pid_t{0};
+      return pid;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Status::error("kestrix-portal started but did not answer at " + launch.baseUrl + " (see " +
-                       (launch.dataDir / "portal.log").string() + ")");
+  const std::string ending = ended ? ended->describe() + " and " : std::string();
+  return Status::error("kestrix-portal started but " + ending + "did not answer at " +
+                       launch.baseUrl + " (see " + (launch.dataDir / "portal.log").string() + ")");
 }
 
 }  // namespace qx::linux_host
